When the edit over a toolbar combo box can't do what a key asks, the user gets no sign. If Enter's command can't be delivered, the key is swallowed and the button still keeps the typed text as if the command had gone out. An arrow key that fails to open the list is just as silent. Both failures should sound a warning, and a failed Enter should leave the button with its earlier text. Once the combo box has lost its window, the field should stop notifying the button and treat keys and the wheel as if there were no combo box.

I start with Enter on a closed list, because that is where a failure costs the most. `HandleComboKey` reads the edit's text, stores it in the button with `SetText`, posts `WM_COMMAND` to the combo box's owner and returns TRUE. The result of `PostMessage` is discarded. If the post is refused, the key is gone, no handler runs, and the button already holds text that nobody has acted on. If `GetOwner` returns NULL the whole block is skipped, and the function still returns TRUE.

The order of those two calls is deliberate: the comment there says that the command's handler must find the typed text in the button. So I can't simply move `SetText` behind a successful post. A posted message normally waits for the message loop, but the owner could belong to another thread, and then its handler could run before the text arrives. Keeping the order and undoing the text on failure is the safer choice. `GetText` on the button gives me the earlier value to restore.

There is a trap in checking only the result of `PostMessage`. With a NULL window handle, Windows treats the call as a thread message and reports success, although no window will ever receive the command. A `CWnd` pointer that is not NULL can still have no window. The target therefore needs an `IsWindow` test before the post, and a target that fails it counts as the same failure as a missing owner. In that case the button's text is not touched at all.

I put this into one helper, `PostTypedText`, which answers TRUE only when the command is in the queue. `HandleComboKey` then has a single failure to deal with, whatever caused it. It keeps returning TRUE afterwards. The key was meant for this button, and passing a failed Enter on to other handling could start something the user did not ask for.

For the report I choose `MessageBeep` with `MB_ICONWARNING`. A message box would take the focus from the edit, and the focus change would itself send notifications to the button in the middle of handling a key. It would also be out of proportion, since the typed text is still in the field and the user can press Enter again. The sound says that the key had no effect and disturbs nothing else.

A concrete case: the button's text is "Courier", the user types "Arial" and presses Enter, and the post is refused. Under the present lines `SetText` stores "Arial", the FALSE from `PostMessage` is lost, and `GetText` answers "Arial" although no command was sent. Under the new lines the button gets "Courier" back, the warning sounds, and the edit still shows "Arial". One limit remains: if the button already copies the text while it handles `CBN_EDITCHANGE`, the earlier value is probably "Arial" too, and the restore then changes nothing. When the post succeeds, both versions leave "Arial" in the button and post the same command with the same parameters.

The arrow that opens the list has a similar gap. After `ShowDropDown(TRUE)` the code invalidates the combo's rectangle and returns TRUE without asking whether the list is open. The underlying `CB_SHOWDROPDOWN` message always answers TRUE, so its result would be no help. The state has to be read back with `GetDroppedState`, and if the list is still closed I sound the same warning. The repaint stays ahead of this check and happens in both cases, since the face may need redrawing even after a failed attempt.

This check also fires when a handler closes the list again while it is being opened. I accept that, because from the user's side the arrow was pressed and there is no list. An arrow pressed while the list is already open never reaches this branch, so it can't cause a false warning here.

The third gap is a combo box object whose window is gone. The header of this class says that the button is left alone from then on, and `OnKillFocus` follows that with an `IsWindow` test. `OnSetFocus` and `OnEditChange` call `OnControlNotify` with no such test. `HandleComboKey` and `PreTranslateMessage` check the combo pointer only against `nullptr`, which says nothing about the window. I give the three notifications a shared `NotifyComboOwner`, and both key functions get their pointer from `LiveCombo`, which returns `nullptr` when no window is left.

Take Down pressed in that state, with neither Alt nor Ctrl held. Today the pointer is not NULL, `GetDroppedState` asks a window that does not exist and gets 0, `ShowDropDown` achieves nothing, and TRUE swallows the key. With `LiveCombo` the pointer is `nullptr`, the branch that opens the list does not apply, and the key goes on just as it does today for a button without a combo box. No warning sounds there, because no attempt to open a list was made. Enter changes in the same way: `HandleComboKey` answers FALSE instead of taking it.

`OnEditChange` needs care because its result steers the reflection. TRUE keeps `EN_CHANGE` from the parent, and FALSE lets the parent see it. With no window left nobody has taken the notification, so FALSE is the honest answer, and I say so in the comment. While the window exists, the button's own result is passed through unchanged. For the two focus messages the result is ignored, as it is now.

I considered private members for these helpers, but the header would have to declare them. They need only what the button offers publicly, so functions local to this source file are enough. `OnKillFocus` behaves as before and merely uses the shared helper, so the rule about a lost window is written once for notifications. The comment at the top of the file describes how keys and notifications travel, so it has to mention the warning and the lost window as well.

A test should pin down the failed Enter first: with an owner that can't receive the post, the button's text is the earlier one afterwards and `PreTranslateMessage` still returns TRUE. A second case checks that a successful Enter posts one `WM_COMMAND` with the typed text already in the button. A third destroys the combo's window, then changes the text and moves the focus, and expects no `OnControlNotify` call. Whether a list fails to open is hard to provoke with a real combo box, so that case probably needs a parent that closes the list when it hears `CBN_DROPDOWN`.

@@ -3,7 +3,10 @@
  * of that combo box. Focus and text changes reach the owning button as CBN codes, and an empty
  * field without the focus paints the owner's prompt. Keys arrive in PreTranslateMessage, which
  * tries HandleComboKey first, then the keys that leave the field, and then the arrows that open
- * the list. The owner is held by reference, so it must outlive the field.
+ * the list. An Enter whose command cannot be delivered and an arrow that fails to open the list
+ * sound a warning. Once the combo box has lost its window the button is not notified any more, and
+ * keys and the wheel are treated as if there were no combo box. The owner is held by reference, so
+ * it must outlive the field.
  */
 #include "toolbars/controls/CVrxPComboTextField.h"
 
@@ -12,6 +15,43 @@
 #include "gdi/CPaintDC.h"
 #include "toolbars/controls/CVrxPToolbarComboBoxButton.h"
 #include "toolbars/controls/VrxPHostedField.h"
+
+namespace
+{
+// The button's combo box while it has a window, else NULL. The object can outlast its window, and
+// what is sent to it then is lost without a sign.
+CComboBox* LiveCombo(const CVrxPToolbarComboBoxButton& owner)
+{
+    CComboBox* pCombo = owner.ComboWindow();
+    return ::IsWindow(AfxGetSafeHwnd(pCombo)) ? pCombo : nullptr;
+}
+
+// Gives the button a CBN code and returns its answer; FALSE, without asking the button, once the
+// combo's window is gone.
+BOOL NotifyComboOwner(CVrxPToolbarComboBoxButton& owner, UINT nCode)
+{
+    return ::IsWindow(owner.HostedWindowHandle()) ? owner.OnControlNotify(nCode) : FALSE;
+}
+
+// Stores the typed text in the button and posts the button's command. FALSE when the command could
+// not be posted; the button then has the text it had before.
+BOOL PostTypedText(CVrxPToolbarComboBoxButton& owner, const CComboBox& combo, const CString& text)
+{
+    const CWnd* pTarget = combo.GetOwner();
+    // PostMessage reports success for a NULL handle, as it then posts to the thread and not to a
+    // window.
+    if (!::IsWindow(AfxGetSafeHwnd(pTarget)))
+        return FALSE;
+    const CString previous = owner.GetText();
+    // The button gets the typed text before the command is posted, so the command's handler
+    // finds it there.
+    owner.SetText(text);
+    if (pTarget->PostMessage(WM_COMMAND, owner.commandId, reinterpret_cast<LPARAM>(combo.GetSafeHwnd())))
+        return TRUE;
+    owner.SetText(previous);
+    return FALSE;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CVrxPComboTextField, CVrxPHostedEditField)
     ON_WM_SETFOCUS()
@@ -34,14 +74,13 @@
 void CVrxPComboTextField::OnSetFocus(CWnd* pOldWnd)
 {
     CVrxPHostedEditField::OnSetFocus(pOldWnd);
-    m_owner.OnControlNotify(CBN_SETFOCUS);
+    NotifyComboOwner(m_owner, CBN_SETFOCUS);
 }
 
 void CVrxPComboTextField::OnKillFocus(CWnd* pNewWnd)
 {
     CVrxPHostedEditField::OnKillFocus(pNewWnd);
-    if (::IsWindow(m_owner.HostedWindowHandle()))
-        m_owner.OnControlNotify(CBN_KILLFOCUS);
+    NotifyComboOwner(m_owner, CBN_KILLFOCUS);
 }
 
 void CVrxPComboTextField::OnPaint()
@@ -70,13 +109,13 @@
 BOOL CVrxPComboTextField::OnEditChange()
 {
     // The owner's result decides the reflection: TRUE ends it here, FALSE lets the parent window
-    // see EN_CHANGE too.
-    return m_owner.OnControlNotify(CBN_EDITCHANGE);
+    // see EN_CHANGE too. Without a combo window nobody has taken the change, so it is FALSE then.
+    return NotifyComboOwner(m_owner, CBN_EDITCHANGE);
 }
 
 BOOL CVrxPComboTextField::HandleComboKey(UINT nKey)
 {
-    CComboBox* pCombo = m_owner.ComboWindow();
+    CComboBox* pCombo = LiveCombo(m_owner);
     if (pCombo == nullptr || ::GetKeyState(VK_MENU) < 0 || ::GetKeyState(VK_CONTROL) < 0)
         return FALSE;
     const BOOL bDropped = pCombo->GetDroppedState();
@@ -94,21 +133,19 @@
         pCombo->SendMessage(WM_KEYDOWN, nKey, 0);
         return TRUE;
     }
-    if (CWnd* pOwner = pCombo->GetOwner())
-    {
-        CString text;
-        GetWindowText(text);
-        // The button gets the typed text before the command is posted, so the command's handler
-        // finds it there.
-        m_owner.SetText(text);
-        pOwner->PostMessage(WM_COMMAND, m_owner.commandId, reinterpret_cast<LPARAM>(pCombo->GetSafeHwnd()));
-    }
+    CString text;
+    GetWindowText(text);
+    // Enter is used up even when the command fails. The typed text stays in the field, so the user
+    // can try again.
+    if (!PostTypedText(m_owner, *pCombo, text))
+        ::MessageBeep(MB_ICONWARNING);
     return TRUE;
 }
 
 BOOL CVrxPComboTextField::PreTranslateMessage(MSG* pMsg)
 {
-    CComboBox* pCombo = m_owner.ComboWindow();
+    // NULL also when the window is gone, so that no key is used up for a list that cannot open.
+    CComboBox* pCombo = LiveCombo(m_owner);
     if (pMsg->message == WM_MOUSEWHEEL && pCombo != nullptr && pCombo->GetDroppedState())
     {
         pCombo->SendMessage(pMsg->message, pMsg->wParam, pMsg->lParam);
@@ -135,6 +172,9 @@
             pCombo->ShowDropDown(TRUE);
             if (CWnd* pParent = pCombo->GetParent())
                 pParent->InvalidateRect(&m_owner.ComboRect());
+            // CB_SHOWDROPDOWN always answers TRUE, so only the state tells whether the list opened.
+            if (!pCombo->GetDroppedState())
+                ::MessageBeep(MB_ICONWARNING);
         }
         return TRUE;
     }
